The script tests drive their scripts only from outside, so they miss how a script normally advances: a state that schedules the following state while it is being entered. Waits given in seconds, children of children, replacing a child that is still in place, and scripts held by a room are not covered either. A regression in any of these would stall or reorder a scene while the tests stay green. Please cover these cases, and check that a prop becomes its script's client. Existing checks must stay as they are.

The recording script used in these tests is LogScript, which writes "name:state" at every state it enters and does nothing more. That makes it a good probe, but a passive one. Every cue it receives comes from the test body, through Init, CueIn, Cue or the deletion of another script. The kivScript header describes DoState as the switch over the states, so the usual place to schedule the next state is inside DoState, and a passive probe cannot do that.

The gap matters because of ordering inside a step. When a wake-up fires, the pending tick has to be forgotten before the state runs. If it is forgotten afterwards, a wake-up scheduled by the state itself is wiped out. With LogScript both orders look the same, because the state schedules nothing. The check that one further Step leaves the log at one entry passes either way.

I therefore want a second script class that cues itself. SequenceScript derives from LogScript, calls its DoState to record the state, and then calls CueIn for the following state with a wait taken from a vector. The index into the vector is the current state, and the state after the last wait schedules nothing, so each sequence ends by itself.

I considered giving LogScript an optional list of waits instead. That would blur the probe the existing cases rely on, where it helps to know that nothing happens unless the test asks for it. A small subclass keeps both roles clear, and the comment on LogScript can say that it never cues itself. A one-off class per test would also work, but the self-cueing case and the room case need the same behaviour with different waits.

The waits {3, 0, -1} cover the three kinds of wait that CueIn offers. After Init and a Doit in the same tick, the log holds "s:0" and GetNextState gives 1. Two steps later the log still has one entry, and the third step adds "s:1". If a step cleared the wake-up only after running the state, the log would stay at "s:0" and the check for "s:1" would fail.

The wait of 0 is the delicate one. The header says that CueAfter with 0 means the next step, so state 2 must not run in the same Doit that entered state 1. For that reason I check that the log holds exactly two entries directly after "s:1", and only then take another step and expect "s:2". A loop that kept running states as long as their tick had been reached would be caught there.

The wait of -1 means that only an outside cue continues the script. Twenty further steps must leave three entries, and GetWakeTick must return 0, which the header defines as no wake-up pending. A Cue from the test then enters state 3. This also shows that the negative wait named the next state, even though it scheduled no tick.

Seconds have their own entry points, CueInSeconds and CueAfterSeconds. The timer defines a tick as 1/60 of a second, so one second has to be 60 ticks. CueInSeconds(4, 1) must leave the log empty after 59 steps and give "s:4" on the 60th. For CueAfterSeconds the state is named first with SetNextState(8), and a wait of 2 must hold for 119 steps and end on the 120th. Using two seconds in the second half also catches a factor that is only right for one. Checking the step before the wake-up as well as the wake-up itself catches an error of one tick in either direction.

Nesting needs a case because the rule that a child runs in its parent's place has to apply recursively. With a grandchild in place, one step of the parent must log only "grandchild:0", although the child was also started and has a wake-up waiting. A Cue sent to the parent must pass through the child and arrive at the grandchild, which gives "grandchild:2" once its next state is set.

Going back up must happen one level at a time. When the grandchild is deleted, the next step of the parent enters "child:3", because the child is still in the parent's place. Only when the child is deleted too does a step enter "parent:4". The final count of four entries rules out a parent that also ran somewhere in between, which a check of the last entry alone would miss.

Replacing a child directly is a different situation from deleting it with null. Deleting the first child cues the parent, but the second child is in place before the parent's next step, so that cue has to wait. I expect three steps to give only "second:0". Once the second child is deleted, the next step gives "parent:3". The second child deliberately has no caller, so the parent's entry can only come from the cue left by the first child. GetAwaited being null after the replacement confirms that the first one has unhooked itself.

For the room, I put a SequenceScript with a single wait of 2 into g_poCurRoom and advance only through frames, never by calling Doit on the script. The log must be empty before the first frame, then "room:0", and two frames later also "room:1". Entering another room must delete the script along with the room that owns it. The caller then has no awaited script, and its next Doit enters state 3. The caller lives in the test body, so it outlives the room's script.

In the prop case, one check fits directly after SetScript: the script's GetClient must be the prop. The header says that taking a script starts it for its client, and a script that animates its prop depends on that pointer. The remaining checks in that case are unaffected.

Two expectations rest on behaviour I infer rather than read in these lines, and they should be confirmed by running the suite: that a deletion cue is delivered at the caller's next step and not immediately, which the header's ticks-from-now wording probably implies, and that leaving a room deletes its script. I prefer asserting on the log, the order of its entries and the public getters, because those are what a scene author observes. I avoid comparing absolute wake-up ticks, since the shell's starting tick is not part of what these cases are about.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kivlib/kivprop.h"
@@ -10,7 +12,8 @@
 
 using namespace scenetest;
 
-// A script that logs "name:state" at every state it enters.
+// A script that logs "name:state" at every state it enters and never cues
+// itself.
 class LogScript : public kivScript {
  public:
   LogScript(std::vector<std::string>* log, const char* name, kivScript* caller = nullptr)
@@ -20,6 +23,24 @@
  private:
   std::vector<std::string>* m_pLog;
   std::string m_szName;
+};
+
+// Logs like LogScript, then cues itself into the next state from inside
+// DoState: state n waits for waits[n] ticks (-1: for an outside cue), and the
+// state after the last wait ends the sequence.
+class SequenceScript : public LogScript {
+ public:
+  SequenceScript(std::vector<std::string>* log, const char* name, std::vector<int> waits,
+                 kivScript* caller = nullptr)
+      : LogScript(log, name, caller), m_oWaits(std::move(waits)) {}
+  void DoState() override {
+    LogScript::DoState();
+    const auto state = static_cast<size_t>(GetState());
+    if (state < m_oWaits.size()) CueIn(GetState() + 1, m_oWaits[state]);
+  }
+
+ private:
+  std::vector<int> m_oWaits;
 };
 
 class Scripts : public SceneTest {
@@ -41,6 +62,26 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(Scripts, AStateCuesTheNextOneFromInsideItself) {
+  SequenceScript script(&log, "s", {3, 0, -1});
+  script.Init(nullptr);
+  script.Doit();
+  EXPECT_EQ(log, (std::vector<std::string>{"s:0"}));
+  EXPECT_EQ(script.GetNextState(), 1);
+  for (int i = 0; i < 2; ++i) Step(script);
+  EXPECT_EQ(log.size(), 1u);
+  Step(script);
+  EXPECT_EQ(log.back(), "s:1");
+  EXPECT_EQ(log.size(), 2u);
+  Step(script);  // a wait of 0 ends at the next step
+  EXPECT_EQ(log.back(), "s:2");
+  for (int i = 0; i < 20; ++i) Step(script);  // only an outside cue goes on
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(script.GetWakeTick(), 0);
+  script.Cue();
+  EXPECT_EQ(log, (std::vector<std::string>{"s:0", "s:1", "s:2", "s:3"}));
+}
+
 TEST_F(Scripts, ShellScriptStartsInTheNextDoit) {
   auto* script = new LogScript(&log, "shell");
   m_poShell->SetScript(script);
@@ -61,6 +102,22 @@
   script.CancelCue();
   for (int i = 0; i < 20; ++i) Step(script);
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Scripts, ASecondIsSixtyTicks) {
+  LogScript script(&log, "s");
+  script.CueInSeconds(4, 1);
+  for (int i = 0; i < 59; ++i) Step(script);
+  EXPECT_TRUE(log.empty());
+  Step(script);
+  EXPECT_EQ(log, (std::vector<std::string>{"s:4"}));
+
+  script.SetNextState(8);
+  script.CueAfterSeconds(2);
+  for (int i = 0; i < 119; ++i) Step(script);
+  EXPECT_EQ(log.size(), 1u);
+  Step(script);
+  EXPECT_EQ(log.back(), "s:8");
 }
 
 TEST_F(Scripts, OutsideCueKeepsAnEarlierWakeUp) {
@@ -91,6 +148,41 @@
   EXPECT_EQ(log.size(), 2u);
   Step(parent);
   EXPECT_EQ(log.back(), "parent:2");
+}
+
+TEST_F(Scripts, GrandchildRunsInPlaceOfBothAndTheyResumeInTurn) {
+  LogScript parent(&log, "parent");
+  auto* child = new LogScript(&log, "child", &parent);
+  parent.SetChild(child);
+  child->SetChild(new LogScript(&log, "grandchild", child));
+  Step(parent);
+  EXPECT_EQ(log, (std::vector<std::string>{"grandchild:0"}));
+  child->GetChild()->SetNextState(2);
+  parent.Cue();  // goes down to the grandchild
+  EXPECT_EQ(log.back(), "grandchild:2");
+
+  child->SetNextState(3);
+  child->SetChild(nullptr);
+  Step(parent);
+  EXPECT_EQ(log.back(), "child:3");
+  parent.SetNextState(4);
+  parent.SetChild(nullptr);
+  Step(parent);
+  EXPECT_EQ(log.back(), "parent:4");
+  EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(Scripts, ReplacedChildCuesItsParentWhichWaitsForTheNewOne) {
+  LogScript parent(&log, "parent");
+  parent.SetNextState(3);
+  parent.SetChild(new LogScript(&log, "first", &parent));
+  parent.SetChild(new LogScript(&log, "second"));  // has no caller to cue
+  EXPECT_EQ(parent.GetAwaited(), nullptr);
+  for (int i = 0; i < 3; ++i) Step(parent);
+  EXPECT_EQ(log, (std::vector<std::string>{"second:0"}));
+  parent.SetChild(nullptr);
+  Step(parent);
+  EXPECT_EQ(log, (std::vector<std::string>{"second:0", "parent:3"}));
 }
 
 TEST_F(Scripts, DeletionCuesTheCallerAndUnhooksBothWays) {
@@ -129,6 +221,7 @@
   caller.SetNextState(9);
   auto* script = new LogScript(&log, "prop", &caller);
   prop->SetScript(script);
+  EXPECT_EQ(script->GetClient(), prop);
   prop->SetFrozen(true);
   Frames(3);
   EXPECT_TRUE(log.empty());
@@ -140,6 +233,23 @@
   EXPECT_EQ(log.back(), "caller:9");
 }
 
+TEST_F(Scripts, RoomStepsItsScriptAndDeletesItWhenLeft) {
+  m_poShell->factory = [](int) { return new CountingRoom; };
+  Enter(1);
+  LogScript caller(&log, "caller");
+  caller.SetNextState(3);
+  g_poCurRoom->SetScript(new SequenceScript(&log, "room", {2}, &caller));
+  EXPECT_TRUE(log.empty());
+  FrameAfter(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"room:0"}));
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"room:0", "room:1"}));
+  Enter(2);  // the script goes with its room and cues its caller
+  EXPECT_EQ(caller.GetAwaited(), nullptr);
+  caller.Doit();
+  EXPECT_EQ(log.back(), "caller:3");
+}
+
 TEST_F(Scripts, NoCueOnceTheShellQuits) {
   LogScript script(&log, "s");
   script.CueIn(2, 1);
